The hop marker tests leave part of its promised behaviour unchecked. Drops are said to be made once a hop, but no test sends a landed marker on a second hop, so a marker that throws drops only once in its life would pass. Nothing checks that several markers each hop from their own place, that a message to one marker leaves another alone, or that the arc is right beyond its first step. A drop's speed between bounces is also unchecked. Please cover these cases, keeping every existing check as strict as it is.

The landing test ends by comparing the number of drops after one more frame with the number right after landing, and its message says that the drops are made once a hop. What it proves is weaker: a marker that has landed and received no new message makes no more drops. An implementation that sets a "drops thrown" mark on the first landing and never clears it would satisfy that check. Cutscenes probably move a marker more than once, so the second hop is the case that matters.

To pin this down, I let a marker land at -150, give it three idle frames, and then send it to 100. After five frames of the second hop the drop count must still equal the count from the first landing, and after the sixth frame it must have grown by 2 to 5. A marker that throws only once in its life gives a growth of 0 and fails. Marker frames alone do not run the drops' own updates, so the drops of the first landing should still be in the list, and subtracting the first count from the total is sound.

The same test checks the position on each frame of the first hop before the landing frame. The expected place comes from the formula x = from + t * (to - from) and y = 72 - 17.5 * sin(pi * t). For the hop from -300 to -150, the second frame has t = 0.38, which gives x = -243 and y of about 55.7. An arc that starts correctly but bends wrongly near its top is caught there, where a check of a single early step would miss it.

The idle frames have a purpose too. After landing, t is 1, so the formula gives x = -150 and y = 72 up to rounding. If the marker kept advancing, or drifted back towards its start, the check after those three frames would fail. The second hop then has to begin from -150, which its landing check at 100 partly confirms. The explicit checks on startX and dx in the landing test already cover the stored start of a restarted hop.

The declaration of fx_hopMarkersTo promises that every marker hops, so a test with two markers is needed. Spawning both at once is unsafe: they would share the same starting spot, and the splat system can refuse a new splat when a listed type already covers its place. I do not know whether the marker lists its own type. I therefore move the first marker to 150 before spawning the second, which leaves them 450 units apart and makes a refusal for nearness unlikely.

With the markers at 150 and -300, one call sends both to 0. After one frame the first must be at 150 - 0.19 * 150 = 121.5 and the second at -300 + 0.19 * 300 = -243. If the message handler shared one start position between markers, or reached only the head of the list, one of these two checks would fail. The y is the same for both, about 62.2, because the height depends only on the progress t.

I then hand the hop message directly to the second marker through hopmarker_onMessage, with -100 as its data. The next frame must carry the first marker on to t = 0.38, at x = 93, while the second starts again from -243 and reaches about -215.8. This separates the per-splat handler from the broadcast and shows that a restart affects one marker's progress without touching the other's. I keep the second marker's actual x before the message, so the expected arc starts from the value the handler itself reads.

These tests need a way to pick out the marker just spawned. Taking the first entry of the list would depend on whether new instances go to the head or the tail, which is not this test's business. A small fixture function returns the marker whose x is exactly -300, or null when there is none, and each caller asserts on null so that a refused spawn fails cleanly. Since earlier markers have been moved away by then, the match is unambiguous.

The number of frames in a hop also deserves a name, because the existing loops already rely on it. At 0.19 a frame, five frames reach 0.95 and the sixth is cut to 1, so a constant of 6 with a frame-running function replaces the loops of five and six without altering what they do. The arc check uses a tolerance of 0.001, since several additions of 0.19 accumulate float rounding at coordinates near 300. The older checks keep their own tolerances.

For the drops, the present lines after a bounce compare one step of position, floor - 0.525 + 0.25, and the sideways step of 0.6. They do not look at the velocities afterwards. I add that vx is still 0.6, then set vy to -4 and run two updates. The 0.25 in the existing check is half of a gravity of 0.5, so the steps are -3.75 and -3.25, y falls by 7 in all and vy ends at -3. In these screen units a smaller y is higher, so the drop rises clear of its floor and no bounce interferes.

A drop whose sideways speed shrank on every frame, instead of only when it bounces, fails the vx check. One that forgot to add gravity to vy would end at -4 instead of -3. I leave the frame time at its usual value, because the exact integration for other frame times is something the existing checks do not establish. Everything stays within the test fixture, so the effect code and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The hopping screen marker: it waits at (-300, 72); a hop message moves it
 // along its arc, restarting from where it is; on landing it throws its drops
-// once, and a drop below its floor bounces.
+// once a hop, and a drop below its floor bounces. Every marker hops from its
+// own place.
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +28,23 @@
             if ((((Splat*)o)->handler & 15) == h) out.push_back((Splat*)o);
         return out;
     }
+    static constexpr int HOP_FRAMES = 6;  // 0.19 of the hop a frame, the last step cut at 1
     void frame(Splat* s) { splat_update(&s->head, nullptr); }
+    void frames(Splat* s, int count) {
+        for (int i = 0; i < count; i++) frame(s);
+    }
+    // Spawns a marker and finds it by its waiting place; null when none is there.
+    Splat* spawnMarker() {
+        fx_spawnHopMarker(1000, 255, 1);
+        for (Splat* s : splats(HOPMARKER_HANDLER))
+            if (s->t.x == -300.0f) return s;
+        return nullptr;
+    }
+    // The marker is where a hop between the two xs has it at progress t.
+    void expectOnArc(const Splat* m, float from, float to, float t) {
+        EXPECT_NEAR(m->t.x, from + t * (to - from), 1e-3);
+        EXPECT_NEAR(m->t.y, 72.0f - 17.5f * sinf(3.14159265f * t), 1e-3);
+    }
 };
 
 TEST_F(HopMarker, AHopFollowsItsArcAndThrowsItsDropsOnceOnLanding) {
@@ -53,7 +70,7 @@
     EXPECT_EQ(d->startX, from);
     EXPECT_EQ(d->dx, 150.0f - from);
     EXPECT_EQ(d->t, 0.0f);
-    for (int i = 0; i < 5; i++) frame(m);
+    frames(m, HOP_FRAMES - 1);
     EXPECT_TRUE(splats(HOPDROP_HANDLER).empty()) << "no drops before landing (t 0.95)";
     frame(m);
     EXPECT_EQ(d->t, 1.0f) << "t never passes 1";
@@ -74,11 +91,53 @@
     EXPECT_EQ(splats(HOPDROP_HANDLER).size(), drops) << "the drops are made once a hop";
 }
 
+TEST_F(HopMarker, ALandedMarkerRestsAndItsNextHopThrowsNewDrops) {
+    Splat* m = spawnMarker();
+    ASSERT_NE(m, nullptr);
+    fx_hopMarkersTo(-150.0f);
+    for (int i = 1; i < HOP_FRAMES; i++) {
+        frame(m);
+        expectOnArc(m, -300.0f, -150.0f, 0.19f * i);
+    }
+    frame(m);
+    const size_t first = splats(HOPDROP_HANDLER).size();
+    frames(m, 3);
+    expectOnArc(m, -300.0f, -150.0f, 1.0f);
+    fx_hopMarkersTo(100.0f);
+    frames(m, HOP_FRAMES - 1);
+    EXPECT_EQ(splats(HOPDROP_HANDLER).size(), first) << "no new drops before the second landing";
+    frame(m);
+    expectOnArc(m, -150.0f, 100.0f, 1.0f);
+    const size_t second = splats(HOPDROP_HANDLER).size() - first;
+    EXPECT_GE(second, 2u);
+    EXPECT_LE(second, 5u);
+}
+
+TEST_F(HopMarker, EveryMarkerHopsFromItsOwnPlace) {
+    Splat* a = spawnMarker();
+    ASSERT_NE(a, nullptr);
+    fx_hopMarkersTo(150.0f);
+    frames(a, HOP_FRAMES);
+    Splat* b = spawnMarker();
+    ASSERT_NE(b, nullptr);
+    fx_hopMarkersTo(0.0f);
+    frame(a), frame(b);
+    expectOnArc(a, 150.0f, 0.0f, 0.19f);
+    expectOnArc(b, -300.0f, 0.0f, 0.19f);
+    // A message handed to one marker restarts that one alone.
+    const float from = b->t.x;
+    float x = -100.0f;
+    hopmarker_onMessage(b, &x, HOPMARKER_MSG_HOP);
+    frame(a), frame(b);
+    expectOnArc(a, 150.0f, 0.0f, 0.38f);
+    expectOnArc(b, from, -100.0f, 0.19f);
+}
+
 TEST_F(HopMarker, ADropBelowItsFloorBouncesWithPartOfItsSpeed) {
     fx_spawnHopMarker(1000, 255, 1);
     Splat* m = splats(HOPMARKER_HANDLER)[0];
     fx_hopMarkersTo(-300.0f);
-    for (int i = 0; i < 6; i++) frame(m);
+    frames(m, HOP_FRAMES);
     ASSERT_FALSE(splats(HOPDROP_HANDLER).empty());
     Splat* s = splats(HOPDROP_HANDLER)[0];
     HopDropData* d = (HopDropData*)s->extra;
@@ -96,6 +155,15 @@
     hopdrop_update(s);
     EXPECT_FLOAT_EQ(s->t.y, floor - 0.525f + 0.25f);
     EXPECT_FLOAT_EQ(s->t.x, x + 0.6f);
+    EXPECT_FLOAT_EQ(d->vx, 0.6f) << "only a bounce slows it sideways";
+    // Clear of its floor, gravity alone changes its speed.
+    const float y = s->t.y;
+    d->vy = -4.0f;
+    hopdrop_update(s);
+    hopdrop_update(s);
+    EXPECT_FLOAT_EQ(s->t.y, y - 7.0f);
+    EXPECT_FLOAT_EQ(d->vy, -3.0f);
+    EXPECT_FLOAT_EQ(d->vx, 0.6f);
 }
 
 }  // namespace
